The Inbox Demo test only measures the five bubbles that the scene builds. Nothing checks that a message added to an open chat gets a properly laid out bubble, although that is what happens in real use. Please cover this: when the demo's long word and its "Ok" are added again, their bubbles should match the first ones in size, text and alignment, and should pass the same fit, side and stacking checks as the rest. The class-wide stores should also be reset when a test stops early, so a failed assertion cannot affect later tests.

The present test opens the "Inbox Demo" scene, runs five frames, collects the children of `Content` into `bubbles` and asserts that there are exactly 5. After that it only measures what the scene has built. `Inbox::CreateChatObject` is public and is documented as placing a bubble of some content below the last one, on this player's side when `isMine` is set. The test never calls it on a chat that is already on screen. A mistake that only shows on a later bubble, for example a wrong starting offset after the seen line has been placed, would go unnoticed.

There is a second weakness in the same lines. The four `Reset` calls for `InboxRequest`, `FriendRequest`, `UserInfomation` and `Library` are the last statements of the test body. Both `ASSERT_TRUE` on the presenter and `ASSERT_EQ` on the bubble count return from that body when they fail. If the scene produced 4 bubbles instead of 5, the test would stop at the count and no store would be reset. These stores are `thread_local` statics that live for the whole run, so the next test on that thread would probably start with the demo's conversation still in them.

A second test needs the same world and the same cleanup, so a fixture solves both problems. `SetUp` does what the body does today, with the same window size, scene name and frame count, and `TearDown` makes the four resets in their present order. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body in the latter case. The alternative of copying the setup and the resets into a second `TEST` would keep the early-return problem and double it.

Order matters for the lifetimes. Today the resets run while the world still exists, and the world is destroyed before the temporary folder because it is declared after it. The fixture keeps both properties: `TearDown` runs before the members are destroyed, and `world_` is declared after `data_`. `World` cannot be copied and needs the data folder in its options, so `world_` is a `std::optional` that `SetUp` fills with `emplace`.

The collecting loop and the measuring loop already sit at function-body indentation, so each can become the body of a free function without being touched. `BubblesOf` returns the list. `ExpectFittedAndStacked` runs the per-bubble checks and returns the largest width, because the first test still compares the long word against `widest`. Sharing the checks is better than writing a smaller set for the new bubbles, since a bubble added later should meet the same standard as one built with the scene. The first test keeps its name and its checks.

For the new messages I reuse the text of two demo bubbles instead of inventing strings. Index 3 is the word that wraps and index 4 is the short "Ok", so they cover the widest bubble and a small one. Each is added on the side it already had, which means content and side are both the same as before. The expected size is then simply the size of the first bubble, and the test needs no pixel constants that would depend on the font.

With concrete numbers, the present lines see indices 0 to 4 and stop there. In the new test the list holds 5 bubbles before the two calls and 7 after them. Index 5 is compared with index 3, and index 6 with index 4, in text, alignment, width and height. The shared checks run over all 7, so index 5 must start below the bottom of index 4, and index 6 below the bottom of index 5. If `CreateChatObject` placed the repeated word at the top of the content, the overlap check would fail at index 5 and name bubble 4.

One frame runs between adding the bubbles and measuring them, so the enlarged chat goes through the world's normal frame once. Widths and heights are compared with `EXPECT_FLOAT_EQ`, as the first test already does for the widest bubble. The pointers held in the earlier list stay usable while bubbles are added, because objects and components are owned through `unique_ptr` and do not move. The count of 7 is an `ASSERT`, since the comparisons index up to 6.

I deliberately leave the seen line and the content height out of the new test. A bare `CreateChatObject` call probably does not promise to move either of them, and that would have to be checked in the chat view before a test relies on it. Their present checks on the freshly loaded scene stay in the first test. I also include `<algorithm>`, because the measuring loop keeps a running maximum with `std::max`, and `<optional>` for the fixture's world.

@@ -2,6 +2,8 @@
 // word longer than a bubble, symbols) run headless, its bubbles measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -24,17 +26,31 @@
     engine::Text* text;
 };
 
-TEST(InboxDemo, BubblesFitTheirTextOnTheirSideOneBelowTheOther) {
-    duel::test::TempDir data;
-    engine::WorldOptions options;
-    options.dataDir = data.str();
-    engine::World world(options);
-    ASSERT_TRUE(world.Get<engine::HeadlessPresenter>().Open(1280, 720));
-    world.LoadScene("Inbox Demo");
-    world.FlushSceneLoads();
-    world.Frames(5);
+// The demo scene on screen; the class-wide stores are reset however a test ends.
+class InboxDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::WorldOptions options;
+        options.dataDir = data_.str();
+        world_.emplace(options);
+        ASSERT_TRUE(world_->Get<engine::HeadlessPresenter>().Open(1280, 720));
+        world_->LoadScene("Inbox Demo");
+        world_->FlushSceneLoads();
+        world_->Frames(5);
+    }
+    void TearDown() override {
+        game::InboxRequest::Reset();
+        game::FriendRequest::Reset();
+        game::UserInfomation::Reset();
+        game::Library::Reset();
+    }
 
-    game::Inbox& inbox = *game::Inbox::instance;
+    duel::test::TempDir data_;
+    std::optional<engine::World> world_;
+};
+
+// The chat's bubbles, oldest first, without the seen line.
+std::vector<Bubble> BubblesOf(game::Inbox& inbox) {
     std::vector<Bubble> bubbles;
     for (int i = 0; i < inbox.Content->transform().ChildCount(); ++i) {
         engine::Object& child = inbox.Content->transform().GetChild(i)->object();
@@ -42,7 +58,11 @@
         bubbles.push_back({child.name == "MChatObject", child.GetComponent<engine::RectTransform>(),
                            child.transform().Find("Text")->object().GetComponent<engine::Text>()});
     }
-    ASSERT_EQ(bubbles.size(), 5u);
+    return bubbles;
+}
+
+// Each bubble fits its text, on its side, below the one before; returns the largest width.
+float ExpectFittedAndStacked(game::Inbox& inbox, const std::vector<Bubble>& bubbles) {
     float contentWidth = inbox.Content->Size().x;
     float widest = 0;
     for (size_t i = 0; i < bubbles.size(); ++i) {
@@ -61,6 +81,14 @@
             EXPECT_LT(b.rect->AnchoredPosition().y, previousBottom) << "overlaps bubble " << i - 1;
         }
     }
+    return widest;
+}
+
+TEST_F(InboxDemo, BubblesFitTheirTextOnTheirSideOneBelowTheOther) {
+    game::Inbox& inbox = *game::Inbox::instance;
+    std::vector<Bubble> bubbles = BubblesOf(inbox);
+    ASSERT_EQ(bubbles.size(), 5u);
+    float widest = ExpectFittedAndStacked(inbox, bubbles);
     // The long word wraps at the widest bubble and reads from the left; "Ok" is
     // a small bubble with its text centred.
     const Bubble& word = bubbles[3];
@@ -77,11 +105,27 @@
     EXPECT_NE(seen.text.find("2024-05-01 20:05:11"), std::string::npos);
     EXPECT_LT(seen.rect().AnchoredPosition().y, ok.rect->AnchoredPosition().y - ok.rect->Size().y);
     EXPECT_GE(inbox.Content->Size().y, -seen.rect().AnchoredPosition().y + seen.rect().Size().y);
+}
 
-    game::InboxRequest::Reset();
-    game::FriendRequest::Reset();
-    game::UserInfomation::Reset();
-    game::Library::Reset();
+TEST_F(InboxDemo, ARepeatedMessageGetsAnEqualBubbleBelowTheLast) {
+    game::Inbox& inbox = *game::Inbox::instance;
+    std::vector<Bubble> before = BubblesOf(inbox);
+    ASSERT_EQ(before.size(), 5u);
+    // The long word and "Ok" once more, each on the side it had.
+    for (size_t i : {3u, 4u}) inbox.CreateChatObject(before[i].text->text, before[i].mine);
+    world_->Frames(1);
+
+    std::vector<Bubble> after = BubblesOf(inbox);
+    ASSERT_EQ(after.size(), 7u);
+    ExpectFittedAndStacked(inbox, after);
+    for (size_t i : {3u, 4u}) {
+        const Bubble& first = after[i];
+        const Bubble& again = after[i + 2];
+        EXPECT_EQ(again.text->text, first.text->text) << i;
+        EXPECT_EQ(again.text->alignment, first.text->alignment) << i;
+        EXPECT_FLOAT_EQ(again.rect->Size().x, first.rect->Size().x) << i;
+        EXPECT_FLOAT_EQ(again.rect->Size().y, first.rect->Size().y) << i;
+    }
 }
 
 }  // namespace
